The flat marks of a guide path are plain rectangles that look the same from either end. A player who joins a path partway along cannot tell from them which way to go. Each mark should show the direction in which its path runs, in the guide path's own glowing colour and without casting a shadow. It may reach slightly further forward to do so. A mark that stands on a repeated point has no direction and should stay plain. The number, names, positions and headings of the marks must stay as they are, and painted bay outlines must look the same as today.

`build_guide_path` places each mark as one object named "GuideMark" and gives it a `Visual` of `Shape::marking`, whose size is `mark_size_m.x` across and `mark_size_m.y` along. The mark is turned by `yaw_deg`, so it lies along the path. A rectangle turned by 180 degrees is the same rectangle, however, so the heading is stored in the object but half of it is lost on screen.

Take a mark 0.5 m wide and 1.6 m long as an example. In its own frame it covers x from -0.25 to 0.25 and z from -0.8 to 0.8. If the same points are given in reverse order, the marks cover the same ground. The valet's walking path shows why this matters, because a driver on foot can step onto it at any point and gets no sense of direction from it.

I want an arrowhead at the front of each mark. The alternative is to brighten the marks towards the end of the path, but that only helps someone who sees several marks at once and compares them. It also gives neighbouring marks different colours at the same height, which could flicker where two of them overlap at a tight corner. An arrowhead makes each mark readable alone and keeps one colour for the whole path.

The head consists of two strips, or barbs, that lean back at 45 degrees from a common point. They are children of the mark, so they need no site frame and no trigonometry per mark: the mark's own rotation turns them. It also means that the direct children of the path object are still only the marks, which is safer for any code that counts or walks them. The sizes depend only on `mark_size_m`, so I work them out once per path in `guide_head_for` and reuse the result for every mark.

The size of the head follows from the mark's width rather than its length, because the barbs have to stick out at the sides to be seen. Each barb is the mark's width divided by `kHalfRoot2` in length, which makes the head twice as wide as the mark. The point lies half a mark's width ahead of the front edge. The outer edges of the barbs then pass exactly through the front corners of the rectangle, so no corner pokes out and blunts the point.

For the 0.5 m by 1.6 m mark, the point comes to z = 1.05 m. Each barb is 0.2 m wide and about 0.707 m long, and its centre lies at x = ±0.179 m and z = 0.729 m. The barb on the right is turned by -45 degrees and the one on the left by +45 degrees, so both run forward to the middle. The mark therefore reaches 0.25 m further forward than it does now, while its origin and its rectangle stay where they are. The barbs share the rectangle's height, which is harmless because they use `kGuideColour` and `kGuideGlow`, probably the same pair that the rectangle uses.

One case needs care. The number of marks is `std::max(1, ...)`, so two equal neighbouring points still produce one mark although `length_m` is 0. The yaw of such a mark is probably just 0 degrees, and an arrowhead there would claim a direction that the path does not have. I therefore add the head only when `length_m` is above zero, and the mark on a repeated point remains a plain rectangle.

The barbs must not cast shadows, and the outline of a bay already needs the same kind of strip: a `visual_part` of `Shape::marking` with `casts_shadow` set to false. I move that pair of steps into a local helper, `flat_strip`, and let both places use it. The outline passes the same name, centre, size and paint as before and leaves the emission at `kNoEmission`, which is also the default of `visual_part`, so its strips come out unchanged.

The arrowheads can only be as right as the order of the points. The walking path of the valet scene starts near the stand and moves on from there, so it is probably given in walking order. The points of the two parking paths still have to be checked for running towards their bays. No signature changes, so the calls that build these paths keep compiling as they are.

A test should build a straight path of 14 m at a spacing of 3.5 m and expect four marks at 1.75, 5.25, 8.75 and 12.25 m, each with two barb children that cast no shadow. With the example size it can pin the barb centres at x = ±0.179 m and z = 0.729 m. It should also check that reversing the points turns the heads round in world space, and that a repeated point gives one mark without children. For the outline, four strips with the given paint and no shadow are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns positions given in a site frame into objects of the level, and builds the small things the
  * hotel and the car park share. A frame is read from the road once, and `place` passes each local
- * position and yaw through it; guide paths set every mark that way. Outlines, figures and triggers
+ * position and yaw through it; guide paths set every mark that way. The arrowhead of a guide mark
+ * is laid out in the mark's own frame, so it turns with the mark. Outlines, figures and triggers
  * take no frame, since they work in the frame of the object they are given.
  */
 #include <algorithm>
@@ -18,7 +19,44 @@
 constexpr float kGuideHeight_m = 0.06f;  // just above the road and the forecourt
 constexpr Colour kGuideColour{0.35f, 0.85f, 1.0f, 1.0f};
 constexpr Colour kGuideGlow{0.15f, 0.5f, 0.7f, 1.0f};
+// The arrowhead at the front of a guide mark is two strips, the barbs, that lean back from its point.
+constexpr float kBarbLean_deg = 45.0f;
+constexpr float kHalfRoot2 = 0.70710678f;  // the sine and the cosine of the lean
+constexpr float kBarbWidthShare = 0.4f;    // of the mark's width
 constexpr Vec3 kFigureSize_m{0.75f, 1.75f, 0.5f};
+
+// The barbs of a guide mark in the mark's own frame; the left one mirrors the right one.
+struct GuideHead {
+    Vec3 barb_size_m;
+    Vec3 right_barb_m;  // its centre
+};
+
+GuideHead guide_head_for(Vec2 mark_size_m) {
+    const float width_m = mark_size_m.x * kBarbWidthShare;
+    const float length_m = mark_size_m.x / kHalfRoot2;  // makes the head twice as wide as the mark
+    // Half the mark's width ahead of its front edge: the outer edges of the barbs then pass through
+    // the mark's front corners, and neither corner sticks out of the head.
+    const float point_z_m = (mark_size_m.y + mark_size_m.x) * 0.5f;
+    return {{width_m, 1.0f, length_m},
+            {(length_m - width_m) * 0.5f * kHalfRoot2, 0.0f, point_z_m - (length_m + width_m) * 0.5f * kHalfRoot2}};
+}
+
+// A flat strip on the ground, which casts no shadow.
+SceneObject& flat_strip(Engine& engine, SceneObject& parent, const char* name, Vec3 centre, Vec3 size, Colour paint,
+                        Colour glow = kNoEmission) {
+    SceneObject& strip = visual_part(engine, parent, name, Shape::marking, centre, size, paint, glow);
+    strip.get<Visual>()->casts_shadow = false;
+    return strip;
+}
+
+// The barbs lie at the mark's own height; they share its colour, so the overlap does not show.
+void add_guide_head(Engine& engine, SceneObject& mark, const GuideHead& head) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec3 centre{head.right_barb_m.x * side, head.right_barb_m.y, head.right_barb_m.z};
+        SceneObject& barb = flat_strip(engine, mark, "GuideBarb", centre, head.barb_size_m, kGuideColour, kGuideGlow);
+        barb.set_local_euler_deg({0.0f, -kBarbLean_deg * side, 0.0f});
+    }
+}
 }  // namespace
 
 Vec3 SiteFrame::point(float x_m, float z_m, float y_m) const {
@@ -53,6 +91,7 @@
 SceneObject& build_guide_path(Engine& engine, SceneObject& parent, std::string name, const SiteFrame& frame,
                               const std::vector<Vec3>& points, float spacing_m, Vec2 mark_size_m) {
     SceneObject& path = engine.create(std::move(name), &parent);
+    const GuideHead head = guide_head_for(mark_size_m);  // the same for every mark of the path
     // Written as `i + 1 < size` because `size() - 1` would wrap round for an empty list; fewer
     // than two points give a path without marks.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -68,6 +107,8 @@
         for (int m = 0; m < marks; ++m) {
             const Vec3 at = from + step * ((static_cast<float>(m) + 0.5f) / static_cast<float>(marks));
             SceneObject& mark = place(engine, path, "GuideMark", frame, {at.x, kGuideHeight_m, at.z}, yaw_deg);
+            // A repeated point has no direction to show, so its one mark stays plain.
+            if (length_m > 0.0f) add_guide_head(engine, mark, head);
             auto& visual = mark.add<Visual>();
             visual.shape = Shape::marking;
             visual.size = {mark_size_m.x, 1.0f, mark_size_m.y};
@@ -89,7 +130,7 @@
         {{0.0f, kPaintHeight_m, half_z}, {size_m.x, 1.0f, kLineWidth_m}},
     };
     for (const auto& [at, size] : strips)
-        visual_part(engine, parent, "Line", Shape::marking, centre + at, size, paint).get<Visual>()->casts_shadow = false;
+        flat_strip(engine, parent, "Line", centre + at, size, paint);
 }
 
 // `paint` is only the word in the hint, so it must be kept in step with the colour given to the
